Every line the emulator prints has to be told apart from an address line, so that path runs once per tape line, and a long script prints many. The tests show it a single tape line between the two addresses and hand the parser only whole literals. Anyone making it faster could lose lines, stall on a full pipe or read past a line's end, and nothing here would notice. Please have the tests cover a long tape, both kept and ending without the serial line, and the line shapes a quicker parser is likely to get wrong.

The path that matters for speed is the one each line of output takes: it is read from the child, given to `ParseEndpointLine`, and kept as tape when that returns false. The two address lines appear once per run, while tape lines grow with the script, so the rejecting branch is the hot one. The parser and the reader are declared in `emulator_process.h` and implemented elsewhere, so this file cannot make them faster. What it can do is hold the behaviour that any speed-up has to keep.

At present that hold is weak. The stand-in emulator's expected tape is "КАССОВЫЙ ЧЕК", "ИТОГ =12.50" and "no line end", three short lines. That output fits into one read, so a reader that mishandles a line split between two reads, or that stops draining the pipe while it looks for addresses, would probably still pass. The failure case is just as small: the child prints the tcp line and ends.

The parser cases have a similar gap. They are all string literals, so a zero byte always follows the last character. `ParseEndpointLine` takes a `std::string_view`, and the obvious way to save work per line is to pass slices of the read buffer instead of copies. A parser that then used a zero-terminated number routine would run on into whatever follows the slice, and the literals would never reveal it.

I considered a time limit on parsing many lines and decided against it. Such a limit depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Checking content at volume is deterministic, and it catches the mistakes that optimising a reader usually brings: lost lines, reordered lines and a blocked child.

For the volume I want a tape larger than the usual 64 KB pipe. A line such as "ТОВАР 1 =12.50" takes 19 bytes plus its digits, because the Cyrillic letters take two bytes each in UTF-8. Over 4000 lines that makes 90,893 bytes including line ends. `TapeLine` gives the expected text of line n and `PrintLongTape` gives the shell loop that prints the same lines, so the test and the child agree on one numbering and one count, `kLongTape`.

The position of the long tape in the script matters. I put it between the tcp line and the serial line and start with `want_serial` set to true. `Start` then has to read through the whole tape before it can return, and the child only reaches its `read` once everything is printed. If the tape came after the last address, `Stop` could end the shell in the middle of the loop, and the number of lines would depend on timing. The trap still prints "ИТОГ =12.50" on the way out, so the tape is expected to hold 4001 lines, with that one last.

I compare line by line through `test::Lines` rather than as one string. A mismatch in a 90 KB string would bury the log, whereas an `ASSERT_EQ` inside the loop stops at the first wrong line and shows which number was expected. The exact text, including the added line end after "no line end", is already checked by the small test, so the long one can concentrate on count, content and order. The failing start gets the same tape after its tcp line: 4000 lines that are no address must still lead to a null result and "ended before" in `error`. Its failure message is cut to 200 characters, since the error may carry the child's output.

For slices, two examples show the difference. With the present literal "tcp localhost:1", a parser that reads up to a zero byte and one that respects the view both succeed. With a view over "tcp 127.0.0.1:40123" that leaves out the last character, the correct port is 4012, while a parser that overruns gives 40123. Likewise "serial /dev/pts/78" is no good for this check, because a cut would give "/dev/pts/7", which `e.serial` may already hold. I therefore use "/dev/pts/98" and expect "/dev/pts/9".

The remaining shapes are those where a shortcut on the prefix or a hand-written digit loop tends to slip: an empty line, "tcp" and "serial" with nothing after them, a colon without a port, and 65536. On the accepting side, 65535 is the largest valid port. A separate test fills both addresses, passes 4000 tape lines through the parser and checks that host, port and serial are still what they were. Today the rejected lines are only tried against endpoints that were empty to begin with.

None of this needs a change to the program. The header already promises false for any tape line and the return of everything printed besides the addresses. Existing checks stay as they are. The extra cost is two short shell loops built on `echo` and two in-process loops, so the suite should stay quick. I include `<string>`, `<string_view>` and `<vector>` directly, because the file now names all three types in its own code.

@@ -1,5 +1,9 @@
 // The emulator child of daxcli --emulator: where it listens, and its tape.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/func.h"
 #include "daxcli/emulator_process.h"
@@ -16,15 +20,49 @@
   EXPECT_TRUE(ParseEndpointLine("serial /dev/pts/7\r", e));
   EXPECT_EQ(e.serial, "/dev/pts/7");
   EXPECT_TRUE(ParseEndpointLine("tcp localhost:1", e));
+  EXPECT_TRUE(ParseEndpointLine("tcp 127.0.0.1:65535", e));
+  EXPECT_EQ(e.port, 65535);
+
+  // A line ends where its view does, whatever follows it in the buffer.
+  const std::string_view tcp = "tcp 127.0.0.1:40123";
+  EXPECT_TRUE(ParseEndpointLine(tcp.substr(0, tcp.size() - 1), e));
+  EXPECT_EQ(e.port, 4012);
+  const std::string_view serial = "serial /dev/pts/98";
+  EXPECT_TRUE(ParseEndpointLine(serial.substr(0, serial.size() - 1), e));
+  EXPECT_EQ(e.serial, "/dev/pts/9");
 
   EmulatorEndpoints none;
   for (const char* line : {"tcp 10.0.0.1:4000", "tcp register-host:4000", "tcp 127.0.0.1:0",
                            "tcp 127.0.0.1:70000", "tcp 127.0.0.1:12x", "tcp 127.0.0.1",
-                           "serial pts/7", "serial ", "   ИТОГ  =12.50", "tcp127.0.0.1:1"}) {
+                           "serial pts/7", "serial ", "   ИТОГ  =12.50", "tcp127.0.0.1:1",
+                           "", "tcp", "serial", "tcp 127.0.0.1:", "tcp 127.0.0.1:65536"}) {
     EXPECT_FALSE(ParseEndpointLine(line, none)) << line;
   }
   EXPECT_EQ(none.port, 0);
   EXPECT_EQ(none.serial, "");
+}
+
+// A long tape, some 90 KB where a pipe usually holds 64: its line n, and the
+// shell loop that prints lines 1 to kLongTape.
+constexpr size_t kLongTape = 4000;
+
+std::string TapeLine(size_t n) { return "ТОВАР " + std::to_string(n) + " =12.50"; }
+
+std::string PrintLongTape() {
+  return "i=0; while [ $i -lt " + std::to_string(kLongTape) +
+         " ]; do i=$((i+1)); echo \"ТОВАР $i =12.50\"; done; ";
+}
+
+TEST(DaxcliEmulatorProcess, TapeLinesLeaveTheAddressesAlone) {
+  EmulatorEndpoints e;
+  ASSERT_TRUE(ParseEndpointLine("tcp 127.0.0.1:40123", e));
+  ASSERT_TRUE(ParseEndpointLine("serial /dev/pts/7", e));
+  for (size_t n = 1; n <= kLongTape; ++n) {
+    ASSERT_FALSE(ParseEndpointLine(TapeLine(n), e)) << TapeLine(n);
+  }
+  EXPECT_EQ(e.host, "127.0.0.1");
+  EXPECT_EQ(e.port, 40123);
+  EXPECT_EQ(e.serial, "/dev/pts/7");
 }
 
 // A stand-in emulator: says where it listens with a tape line between, then
@@ -44,6 +82,25 @@
   EXPECT_EQ(emu->Endpoints().serial, "/dev/pts/99");
   EXPECT_EQ(emu->Stop(), "КАССОВЫЙ ЧЕК\nИТОГ =12.50\nno line end\n");
   EXPECT_EQ(emu->Stop(), "КАССОВЫЙ ЧЕК\nИТОГ =12.50\nno line end\n") << "a second stop is harmless";
+}
+
+// The long tape stands before the serial line, so all of it is printed by the
+// time the start returns.
+TEST(DaxcliEmulatorProcess, ALongTapeIsKeptWholeAndInOrder) {
+  const std::string script =
+      "trap 'echo \"ИТОГ =12.50\"; exit 0' TERM; echo tcp 127.0.0.1:4711; " + PrintLongTape() +
+      "echo serial /dev/pts/99; read line <&3";
+  std::string error;
+  auto emu = EmulatorProcess::Start("/bin/sh", {"-c", script}, true, error);
+  ASSERT_NE(emu, nullptr) << error;
+  EXPECT_EQ(emu->Endpoints().port, 4711);
+  EXPECT_EQ(emu->Endpoints().serial, "/dev/pts/99");
+  const std::vector<std::string> lines = test::Lines(emu->Stop());
+  ASSERT_EQ(lines.size(), kLongTape + 1);
+  for (size_t n = 1; n <= kLongTape; ++n) {
+    ASSERT_EQ(lines[n - 1], TapeLine(n));
+  }
+  EXPECT_EQ(lines.back(), "ИТОГ =12.50");
 }
 
 // The built emulator: the document of the last call before the stop is on
@@ -90,6 +147,13 @@
   EXPECT_EQ(EmulatorProcess::Start("/bin/sh", {"-c", "echo tcp 127.0.0.1:4711"}, true, error),
             nullptr);
   EXPECT_NE(error.find("ended before"), std::string::npos) << error;
+
+  // Nor does a long tape after it stand in for the serial line.
+  error.clear();
+  EXPECT_EQ(EmulatorProcess::Start(
+                "/bin/sh", {"-c", "echo tcp 127.0.0.1:4711; " + PrintLongTape()}, true, error),
+            nullptr);
+  EXPECT_NE(error.find("ended before"), std::string::npos) << error.substr(0, 200);
 }
 
 }  // namespace
